Repeated or unmatched HUD presses at a stop corrupt the bus's stop count. Opening an open door, or pulling in a platform that is already in, leaves `buttonPressed` and `_doorsOpen` wrong, so closing up never ends the stop. Doors, platform and kneel left out also carry over to the next line. A press for a position that is already reached should change nothing. Whatever is still out should be put away when the line is cleared, a new line is chosen or another bus is selected. When the line is cleared or another bus is selected, an unfinished stop should be dropped unpaid.

The end of a stop depends on `buttonPressed` returning to exactly zero. Kneeling, each opened door and the extended platform add one, and undoing them subtracts one. `KneelOrRaise`, `CloseDoor` and `MovePlatform` all compare the counter with zero before they call `EndStop`. The counter is therefore useful only while it matches what the bus physically has out, and today several presses break that match.

The door case is the clearest. `OpenDoor` returns only when there is no door at the index, then opens the door and counts it whatever its state. `CloseDoor`, in contrast, returns when `door->isOpen` is false. Suppose door 0 is opened twice during a stop that is being served. `_doorsOpen` and `buttonPressed` both reach 2, the first close brings both to 1, and a second close returns early because the door is shut. The stop cannot end through that door any more.

The platform has the same weakness in both directions. `MovePlatform` adds or subtracts one on each call, without asking where the platform is. If the player pulls in a platform that is already in, `buttonPressed` goes from 0 to -1. Opening a door then gives 0, closing it gives -1, and the test for zero in `CloseDoor` fails although everything is shut. With the new check the first press returns early, so the door takes the count from 0 to 1 and back to 0, and `CloseDoor` goes on to `EndStop` as long as nobody is walking.

Kneeling has a narrower gap. `KneelOrRaise` chooses its direction from `_down`, but `_down` is assigned in `MoveSuspensionUpdate`, not at the press. Two presses that arrive before the next suspension update both read false, both lower the bus, and count 2 for one kneel. A press has to be judged by the move that has just been requested, and `sDir` already holds that direction.

The second half of the problem is what survives a line. `HandleOnBusLineSelected` clears the passenger counters, but it leaves the doors, the platform and the suspension as they were. If one door is still open, `_doorsOpen` is 1 on the new line, and opening a different door skips the branch that halts the bus and raises `PassengersEnterStart`. A kneel still in progress is worse: when it finishes it makes the body kinematic, even though `Activate` has just released the bus for driving.

I want one place that answers what the bus has out. Kneel and doors are direct: `sDir`, or `_down` once `sDir` is `NONE`, gives the first, and `_doorsOpen` gives the second. The platform has no flag of its own, but it is the only other contributor to `buttonPressed`, so it is out when something remains after the kneel and the open doors are subtracted. For a kneeled bus with one door open and a count of 3, the remainder is 1 and the platform is out. With a count of 2 the remainder is 0 and it is in.

A dedicated boolean for the platform would be more direct, but it would have to be a new member of `Vehicle`, and the class declaration does not need to grow for something the counters already express. A file-level flag would be wrong, because several buses can exist at once. The subtraction does rely on nobody else writing to `buttonPressed`, which is a public field. I still have to check that, although the class documents it as one per door opened, kneel and platform out.

Clamping the counter at zero would be the smallest alternative, and I reject it. It would hide the unmatched platform press but do nothing for the door that is counted twice. Recounting open doors from `isOpen` on each press would cover doors only, and the platform and kneel would still need their own answer. Refusing the press that changes nothing keeps the counters right at the source.

The actual movements are worth sharing between the buttons and the cleanup. Starting a suspension move, sliding the platform and shutting a door each become a small helper that moves the part and adjusts the counter together. The button handlers keep their own conditions, their sounds and their calls to `EndStop`. The cleanup uses the same helpers without those extras, so it is silent and pays nothing. It still raises `VehicleDoorClose` for each door it shuts, because listeners such as the HUD probably rely on that event.

The suspension should go back up through the usual gradual move rather than by setting the wheels at once. Writing the full travel into the springs in a single frame could make a dynamic body jump. Requesting `UP` also replaces a pending `DOWN`, so an unfinished kneel can no longer freeze the bus on its new line. A completed raise makes the body dynamic, which is what `Activate` does for a line that has just been chosen. After a cleared line the terminal code has probably called `Deactivate` already, so `goBreak` keeps the bus still.

There are three moments for the cleanup. `ClearLine` raises `OnGameRestart`, so `HandleOnGameRestart` is where the current bus returns to the garage and should be tidy. `HandleOnBusLineSelected` covers presses made after that and before the next line starts. `HandleOnVehicleSelected` covers a bus that has just lost its selection: `BusButtonAction` ignores buses that are not current, so the player can no longer close its doors.

The restart and the loss of selection must also forget the stop itself. If `_servingStop` stayed true, a later kneel and raise on the open road would pass the check in `EndStop` and pay for a stop of the old line. Both handlers therefore clear `_onBusStop` and `_servingStop` before the parts are put away. On line selection I only put the parts away and leave these two flags alone, since a cleared line has already dealt with them.

Two edge cases shape the cleanup. A bus with nothing out must be left completely alone, so the function returns before it touches a door, an animation or a counter. A door object that was destroyed while open cannot be shut and would keep its share of the count, so `_doorsOpen` and `buttonPressed` are set to zero at the end regardless. A caller will notice that a repeated open or platform press no longer plays its sound or animation, and that a repeated open no longer raises `VehicleDoorOpen`.

Tests should pin the counters after repeated presses: opening door 0 twice and closing it once must leave both at 0 and end a served stop once. A platform pulled in before it was ever out must leave `buttonPressed` at 0. Two kneel presses without an update between them must also return it to 0. For the cleanup, a bus with a door open, the platform out and the suspension lowered should have zero counters and `sDir` at `UP` right after `OnGameRestart`, with no `OnBusStopDone` raised. Ordinary sequences with one press each way should give the same counts as today.

@@ -4,8 +4,9 @@
  * and fills the tank. At an ordinary stop the second trigger raises the enter event, whose handler
  * marks the stop as being served. Kneeling, doors and the platform add to buttonPressed and
  * subtract when undone, and the action that brings it to zero with nobody left to board calls
- * EndStop, which pays. Enabled buses hear the same events, so many handlers first ask
- * IsCurrentVehicle.
+ * EndStop, which pays. A press for a position that is already reached counts nothing. Whatever is
+ * still out when the line is cleared, a new one is chosen or another bus is selected is put away
+ * without pay. Enabled buses hear the same events, so many handlers first ask IsCurrentVehicle.
  */
 #include "vehicle/Vehicle.h"
 
@@ -82,6 +83,104 @@
         SetLayerRecursive(*object.Child(i), layer);
 }
 
+/// What a bus has out for a stop. These three are what buttonPressed counts:
+/// one for the kneel, one for each open door and one for the platform.
+struct StopEquipment {
+    bool kneeled = false;
+    int openDoors = 0;
+    bool platformOut = false;
+
+    bool Any() const { return kneeled || openDoors > 0 || platformOut; }
+};
+
+// A press sets sDir at once, while _down follows only in the next Update. A move under way is
+// therefore judged by sDir, and _down answers once the suspension rests.
+bool IsKneeled(const Vehicle& bus) {
+    switch (bus.sDir) {
+        case Vehicle::SuspensionDir::DOWN:
+            return true;
+        case Vehicle::SuspensionDir::UP:
+            return false;
+        case Vehicle::SuspensionDir::NONE:
+            break;
+    }
+    return bus._down;
+}
+
+// The platform has no flag of its own: it is out when something is left of buttonPressed after the
+// kneel and the open doors are taken off. Kneeled with one door open, a count of 3 leaves 1 and
+// the platform is out; a count of 2 leaves 0 and it is in.
+StopEquipment EquipmentOut(const Vehicle& bus) {
+    StopEquipment out;
+    out.kneeled = IsKneeled(bus);
+    out.openDoors = bus._doorsOpen;
+    out.platformOut = bus.buttonPressed - out.openDoors - (out.kneeled ? 1 : 0) > 0;
+    return out;
+}
+
+// The helpers below move one part and keep its share of the counters in step. They neither play
+// sounds nor end the stop; that is left to the button handlers.
+
+/// Starts lowering or raising the bus; Update carries the move out.
+void StartSuspensionMove(Vehicle& bus, bool down) {
+    bus.sDir = down ? Vehicle::SuspensionDir::DOWN : Vehicle::SuspensionDir::UP;
+    for (const ObjectPtr<BusDoorPoint>& door : bus.doors) {
+        if (!door) continue;
+        down ? door->Lower() : door->Raise();
+    }
+    bus.buttonPressed += down ? 1 : -1;
+}
+
+/// Slides the wheelchair platform out or in.
+void SlidePlatform(Vehicle& bus, Animator& animation, bool out) {
+    animation.CrossFade(out ? "PlatformOpen" : "PlatformClose", Vehicle::kPlatformFadeSeconds);
+    for (const ObjectPtr<BusDoorPoint>& door : bus.doors) {
+        // Only doors marked isForWheel follow the platform; the others keep their state.
+        if (!door || !door->isForWheel) continue;
+        out ? door->OpenPlatform() : door->ClosePlatform();
+    }
+    bus.buttonPressed += out ? 1 : -1;
+}
+
+/// Shuts a door that is open and announces it.
+void ShutDoor(Vehicle& bus, BusDoorPoint& door) {
+    door.Close();
+    if (GameEvents* events = GameEvents::GetInstance()) events->VehicleDoorClose(&door);
+    bus._doorsOpen -= 1;
+    bus.buttonPressed -= 1;
+}
+
+/// Puts away whatever the bus still has out, silently and without pay.
+void StowStopEquipment(Vehicle& bus) {
+    const StopEquipment out = EquipmentOut(bus);
+    // A bus with nothing out is left alone, so no animation starts and no event is raised.
+    if (!out.Any()) return;
+    // The platform goes in before its door shuts.
+    if (out.platformOut) {
+        if (Animator* animation = bus.platform.Get()) SlidePlatform(bus, *animation, false);
+    }
+    if (out.openDoors > 0) {
+        for (const ObjectPtr<BusDoorPoint>& door : bus.doors) {
+            if (door && door->isOpen) ShutDoor(bus, *door.Get());
+        }
+    }
+    // The bus rises step by step as after a press, since full travel at once could make it jump.
+    // This also replaces a kneel that is still under way.
+    if (out.kneeled) StartSuspensionMove(bus, false);
+    // A door destroyed while open can no longer be shut, but its share of the counts has to go
+    // too.
+    bus._doorsOpen = 0;
+    bus.buttonPressed = 0;
+}
+
+/// Drops the stop in progress, if any, and puts its equipment away.
+void AbandonStop(Vehicle& bus) {
+    // With _servingStop left set, kneeling and raising on the road later would pay for this stop.
+    bus._onBusStop = false;
+    bus._servingStop = false;
+    StowStopEquipment(bus);
+}
+
 }  // namespace
 
 // --- lifecycle -------------------------------------------------------------------
@@ -275,8 +374,8 @@
 void Vehicle::MoveSuspensionUpdate(SuspensionDir dir) {
     if (dir == SuspensionDir::NONE) return;
     const bool up = dir == SuspensionDir::UP;
-    // Remembers the direction of the latest move; KneelOrRaise reads it to decide whether the next
-    // press raises or lowers.
+    // Remembers the direction of the latest move for the time after it, when sDir is NONE again;
+    // IsKneeled then reads it to tell whether the next press raises or lowers.
     _down = !up;
     // A bus with no kneeling wheels finishes at once; otherwise nothing would set sDir back to
     // NONE.
@@ -553,7 +652,8 @@
 
 void Vehicle::BusButtonAction(UIButtonFunction::BusAction action, int doorIndex) {
     // Each bus receives the HUD's button event, so the others must drop it here or their doors
-    // would move too.
+    // would move too. Opening and closing are separate actions, as are platform out and in, so the
+    // functions below check for themselves whether a press still has something to do.
     if (!IsCurrentVehicle()) return;
     switch (action) {
         case UIButtonFunction::BusAction::SUSPENSION:
@@ -587,14 +687,10 @@
 void Vehicle::KneelOrRaise() {
     // A bus without kneeling suspension ignores the kneel button.
     if (!canBeLowered) return;
-    // One button serves both ways: a bus that last went down is raised, any other is lowered.
-    const bool raise = _down;
-    sDir = raise ? SuspensionDir::UP : SuspensionDir::DOWN;
-    for (const ObjectPtr<BusDoorPoint>& door : doors) {
-        if (!door) continue;
-        raise ? door->Raise() : door->Lower();
-    }
-    buttonPressed += raise ? -1 : 1;
+    // One button serves both ways: a bus that is down or on its way down is raised, any other is
+    // lowered. Two presses within one frame therefore cancel out instead of kneeling twice.
+    const bool raise = IsKneeled(*this);
+    StartSuspensionMove(*this, !raise);
     // Open doors need no test of their own because they keep buttonPressed above zero. Kneeled
     // with one door open the count is 2; raising makes it 1 and the stop goes on, and closing the
     // door then makes it 0 and ends the stop.
@@ -604,7 +700,9 @@
 
 void Vehicle::OpenDoor(int doorIndex) {
     BusDoorPoint* door = DoorAt(doorIndex);
-    if (!door) return;
+    // A door that is already open must not be counted again: CloseDoor takes it off only once, and
+    // the rest would keep the stop from ever ending.
+    if (!door || door->isOpen) return;
     door->Open();
     GameEvents* events = GameEvents::GetInstance();
     if (events) events->VehicleDoorOpen(door);
@@ -624,10 +722,7 @@
     // Closing a door that is already shut must not lower the counters, or they would no longer
     // match the doors.
     if (!door || !door->isOpen) return;
-    door->Close();
-    if (GameEvents* events = GameEvents::GetInstance()) events->VehicleDoorClose(door);
-    _doorsOpen -= 1;
-    buttonPressed -= 1;
+    ShutDoor(*this, *door);
     // Passengers still getting off or on keep the stop open even when the last door shuts, as does
     // a lowered bus or an extended platform through buttonPressed.
     if (_doorsOpen == 0 && _currentPassangersExiting == 0 && _currentPassangersEntering == 0 &&
@@ -641,13 +736,11 @@
     // Without a platform animator the button does nothing, and buttonPressed stays untouched in
     // both directions.
     if (!animation) return;
-    animation->CrossFade(out ? "PlatformOpen" : "PlatformClose", kPlatformFadeSeconds);
-    for (const ObjectPtr<BusDoorPoint>& door : doors) {
-        // Only doors marked isForWheel follow the platform; the others keep their state.
-        if (!door || !door->isForWheel) continue;
-        out ? door->OpenPlatform() : door->ClosePlatform();
-    }
-    buttonPressed += out ? 1 : -1;
+    // A press for the position the platform already has changes nothing. Counted, a second "out"
+    // would keep the stop open, and an "in" without an "out" would take buttonPressed below zero,
+    // so that closing the last door would no longer bring it to zero.
+    if (EquipmentOut(*this).platformOut == out) return;
+    SlidePlatform(*this, *animation, out);
     if (!out && _currentPassangersEntering == 0 && buttonPressed == 0) EndStop();
 }
 
@@ -736,7 +829,12 @@
     isActive = vehicle == this;
     if (GameObject* icon = mapIcon.Get()) icon->SetActive(false);
     if (GameObject* shadow = shadowProjector.Get()) shadow->SetActive(false);
-    if (!isActive) return;
+    if (!isActive) {
+        // The HUD's buttons no longer reach a bus that is not the current one, so the player could
+        // not close it up any more.
+        AbandonStop(*this);
+        return;
+    }
     triggersActive = 0;
     if (engine.Get() == gameObject()) return;
     // With a separate engine object, engine and trailer can move away from their places under the
@@ -759,6 +857,10 @@
     _currentPassangersEntering = 0;
     _currentPassangersExiting = 0;
     _currentPassangers = 0;
+    // The same holds for doors, platform and kneel. A door left open would keep the first door
+    // opened on this line from halting the bus and starting boarding, and a kneel still under way
+    // would freeze the body that Activate has just freed.
+    StowStopEquipment(*this);
     if (FuelTank* fuel = tank.Get()) {
         // The capacity has to be set before the fill below, which copies it into the current
         // level.
@@ -827,6 +929,9 @@
     // counters as well.
     StopRoutine(kCheckDistanceRoutine);
     if (!IsCurrentVehicle()) return;
+    // The line is over, and a stop that was not finished on it ends here without pay. The bus goes
+    // back to the garage with its doors shut and its platform in, and rises if it was kneeled.
+    AbandonStop(*this);
     if (const std::optional<VehicleLinks::Pose> spawn = VehicleLinks::GarageSpawnPoint())
         transform().SetPositionAndRotation(spawn->position, spawn->rotation);
     if (engine.Get() == gameObject()) return;
